The CPU evaluation gives wrong pressures for a piston with a very short side. Once the two ends of the side, relative to the field point, differ by less than 1e-07, the terms along y are integrated over the wrong interval, and the terms over the x interval come out twice too large. A narrow strip can therefore seem to radiate like a much larger source. We want correct results for short sides too, down to length zero, with NaN at the same three corners as for other pistons. Results for longer sides must keep their bits.

`doFastNearfield_Private` adds four terms, one per edge of the piston. `S1` and `S2` integrate over [`y1`, `y2`], `S3` and `S4` over [`x1`, `x2`]. Each pair first asks `nearlyEqual` whether the two ends of its interval differ by less than 1e-07, then asks `crossesZero` whether the interval contains zero, and otherwise integrates directly. The ends are the field coordinate minus and plus half a side, so `nearlyEqual` is true exactly when the side is tiny, or when it is lost to rounding in `T`.

In that case the y pair computes `I(G1, T(0), y2)` and multiplies it by `T(2) * x1`. Doubling the integral from zero to `y2` is right when `y1` is `-y2`, because the integrand depends only on the square of the integration variable. It is wrong when `y1` is close to `y2` and both are far from zero. My guess is that the test was once meant to catch opposite ends, but what it compares is equal ones.

The x pair goes wrong in another way, and its comment says so. It integrates over the correct interval [`x1`, `x2`] but still multiplies by `T(2) * y1` and `T(2) * y2`. There `S3` and `S4` are twice what they should be, while `S1` and `S2` are unaffected by a short x side. The total therefore mixes correct and doubled terms that are supposed to balance.

Take `l` = 0 with the field point at y = 1, and `x1` = 1.5, `x2` = 2.5. A piston without area should give zero pressure. Today `y1` and `y2` are both 1, so `S1` is 3 times the integral from 0 to 1 for the distance 1.5, and `S2` is minus 5 times the one for the distance 2.5. Those generally do not cancel. `S3` and `S4` do cancel, so a spurious pressure remains. With the ordinary treatment, `S1` and `S2` are integrals over [1, 1], where every weight is zero, and the total is zero.

For the other direction, take a side of 5e-8 along x at x = 2, with `y1` = 1.5 and `y2` = 2.5. Today `S3` is 3 times the integral over [`x1`, `x2`] and `S4` is minus 5 times its counterpart. The correct factors are 1.5 and minus 2.5, and those are what the plain case already uses. The interval itself is the same in both versions, so only the factor changes here.

The remedy is to drop the special case altogether. A Gauss–Legendre rule has no difficulty with a short interval: the weights scale with its length, and a length of zero gives zero weights. Nothing in the formula needs the ends to be well separated. Without the special case, the two pairs follow the same rule, so one helper, `alongEdge`, can serve all four edges. It takes the distance `d`, sets `s2` to its square on its own copy of the integrand, and integrates over [`lo`, `hi`], in two halves if `crossesZero` says so.

I considered correcting the condition to compare `-y1` with `y2`. That would make the doubling valid for the y pair on the axis, but it would also send ordinary pistons down a different path there and could change their last bits. The x pair would still be wrong, since it doubles the whole interval. Shrinking the tolerance would only make the failure rarer: a zero side, or one lost in single precision, would still hit it.

The bits for longer sides matter, because the comment at the top declares the order of calls, operations and additions fixed. In the split case the present code evaluates the part from zero to the upper end first, then the part from the lower end to zero, and adds them as `J2 + J1`. The helper keeps both orders. The negation in `S2` and `S4` still applies to the integral before `times`, and `total` is still summed from `S1` to `S4`. The edges are also visited in the same sequence, so the rule's mapped arrays go through the same intervals.

The corners need some care. NaN arises where an interval of zero length meets `s2` = 0, and the class documentation names three such corners. Today a tiny side shifts that set. With a short `l`, the corner where `x2` and `y2` are both zero gives NaN through `I(G2, T(0), y2)`, although it is not one of the three. The corner where `x2` and `y1` are zero gives a finite, wrong number. With the special case gone, the choice depends only on `crossesZero`, so short sides have NaN at the same three corners as longer ones. I leave that convention alone, since the opening comment calls it fixed.

Nothing changes for coordinates that are not finite. `nearlyEqual` is false for a NaN difference, so such inputs already fall through to `crossesZero`, which keeps its handling of NaN. A short interval that contains zero now costs four evaluations per pair instead of two, which is irrelevant for such a rare case.

The helper has to sit beside `crossesZero`, after `times` and before its first use. The opening comment gains a sentence saying that a side may have any length. The class documentation still says that results for sides below 1e-7 are wrong. That remark will be out of date for the CPU and should be revised separately, after checking what the device does for such sides.

A test should compare a piston with a side of 5e-8 against the area integral of exp(−ikR)/R, off the axis and in both orientations, allowing the documented rounding error. A second check should expect zero for a zero side at y = 1. A third should pin NaN at the three documented corners, and a finite value at the fourth, for a short side. Finally, a comparison of exact bits for ordinary sides, with field points both inside and outside the piston's outline, would guard the order of operations.

@@ -7,7 +7,8 @@
 
 // The evaluation of RectangularPistonCuda2 with useGPU off. The gateway does not use it: without a
 // GPU its kernels run on the emulation device. The order of its calls, operations and additions is
-// fixed, and so are the corners where the result is NaN.
+// fixed, and so are the corners where the result is NaN. A side may have any length, even zero:
+// short intervals are integrated like long ones.
 
 namespace pistonfield {
 namespace {
@@ -37,15 +38,25 @@
   return {std::cos(theta), std::sin(theta)};
 }
 
-template <class T>
-bool nearlyEqual(T a, T b) {
-  return static_cast<double>(std::abs(a - b)) < 1e-07;
-}
-
 /// Treats NaN as not above 0.
 template <class T>
 bool crossesZero(T a, T b) {
   return !(a > T(0)) == (b > T(0));
+}
+
+/// The integral of `f` from lo to hi for an edge whose line is at the distance |d|. An interval
+/// that contains 0 is split there, because the integrand can have a sharp peak at 0.
+///
+/// The length of the interval needs no special case: the weights shrink with it, and they are zero
+/// if lo equals hi.
+template <class T>
+std::complex<T> alongEdge(const RectangularPistonCuda2::Integ<T>& I,
+                          RectangularPistonCuda2::FirstIntegral<T> f, T d, T lo, T hi) {
+  f.s2 = d * d;
+  if (!crossesZero(lo, hi)) return I(f, lo, hi);
+  const std::complex<T> upper = I(f, T(0), hi);
+  const std::complex<T> lower = I(f, lo, T(0));
+  return lower + upper;
 }
 
 }  // namespace
@@ -90,43 +101,12 @@
     FirstIntegral<T>& f, const T& x1, const T& x2, const T& y1, const T& y2, const T& /*k*/,
     const T& /*z*/, const std::complex<T>& scale) const {
   const Integ<T> I(rule<T>());
-  FirstIntegral<T> G1 = f, G2 = f, G3 = f, G4 = f;
-  G1.s2 = x1 * x1;
-  G2.s2 = x2 * x2;
-  G3.s2 = y1 * y1;
-  G4.s2 = y2 * y2;
 
-  std::complex<T> S1, S2, S3, S4;
-  if (nearlyEqual(y1, y2)) {
-    S1 = times(T(2) * x1, I(G1, T(0), y2));
-    S2 = times(T(2) * x2, -I(G2, T(0), y2));
-  } else if (crossesZero(y1, y2)) {
-    const std::complex<T> J1 = I(G1, T(0), y2);
-    const std::complex<T> J2 = I(G1, y1, T(0));
-    const std::complex<T> J3 = I(G2, T(0), y2);
-    const std::complex<T> J4 = I(G2, y1, T(0));
-    S1 = times(x1, J2 + J1);
-    S2 = times(x2, -(J4 + J3));
-  } else {
-    S1 = times(x1, I(G1, y1, y2));
-    S2 = times(x2, -I(G2, y1, y2));
-  }
-
-  // Unlike above, nearly equal ends double the integral over [x1, x2], not that over [0, x2].
-  if (nearlyEqual(x1, x2)) {
-    S3 = times(T(2) * y1, I(G3, x1, x2));
-    S4 = times(T(2) * y2, -I(G4, x1, x2));
-  } else if (crossesZero(x1, x2)) {
-    const std::complex<T> J1 = I(G3, T(0), x2);
-    const std::complex<T> J2 = I(G3, x1, T(0));
-    const std::complex<T> J3 = I(G4, T(0), x2);
-    const std::complex<T> J4 = I(G4, x1, T(0));
-    S3 = times(y1, J2 + J1);
-    S4 = times(y2, -(J4 + J3));
-  } else {
-    S3 = times(y1, I(G3, x1, x2));
-    S4 = times(y2, -I(G4, x1, x2));
-  }
+  // The two edges parallel to y, then the two parallel to x.
+  const std::complex<T> S1 = times(x1, alongEdge(I, f, x1, y1, y2));
+  const std::complex<T> S2 = times(x2, -alongEdge(I, f, x2, y1, y2));
+  const std::complex<T> S3 = times(y1, alongEdge(I, f, y1, x1, x2));
+  const std::complex<T> S4 = times(y2, -alongEdge(I, f, y2, x1, x2));
 
   const std::complex<T> total = ((S1 + S2) + S3) + S4;
   return {total.real() * scale.real() - total.imag() * scale.imag(),
